The poll loop is the router's recurring work while the panel is open, but the tests barely guard its cost. They try no interval longer than 300 ms, and no test checks that turning polling off leaves an idle page unread. Please cover both, so that a change which makes the router read the page more often than its settings ask for is caught.

The poll loop is the hot path here, because it asks the page for its state again and again for as long as the panel is up. Its cost is set by two router settings, pollIntervalMs and pollNavigationState. In a test file the useful step is to pin down how often the loop runs, so that extra rounds show up as failures. The router itself does not need to behave differently.

The present table of cases holds intervals of 300, 0 and 50 ms. The last two check the lower limit of 100 ms, and 300 is also the default value of pollIntervalMs in the router's header. That leaves a longer interval unchecked. Suppose the loop capped its wait at 300 ms: the 300 case would still see 3 or 4 rounds, the 0 and 50 cases would still see 8 to 11, and everything would pass. A scene that sets 600 ms to save work would silently get about twice the rounds it asked for. With a case of 600 ms that allows 1 or 2 rounds, the same capped loop gives at least 3 and fails.

I choose 600 ms because it fits about 1.7 times into the measured second. At least one round therefore falls inside that second, which matters because the rest of the loop body probably expects a changed address and title to arrive through a round. An interval above one second would allow no round at all and would need a separate path through the test. Adding a row to the table keeps the set-up shared, and the comment above it has to explain the new bounds as well.

Switching polling off needs a test of its own, since its expectation is the opposite: nothing may arrive by itself. I let a few frames pass after the panel is shown, so that work started by showing it cannot be counted, and I assert that back is unavailable. Then the page gets a back history of one address without raising any event. Over the next second I expect 0 history events and CanGoBackState still false. If the loop ignored pollNavigationState, it would run at the default 300 ms, raise history events and turn that state true, so both checks would fail.

A page that is never read could also mean a router that has stopped working, so the test then awaits UpdateNavButtonsAsync and expects CanGoBackState to become true. This shows that the changed history was there to be read all along. A final quiet second checks that one explicit refresh does not set off recurring reads. I keep address and title out of this test, because the history state is enough to tell a read from no read. Everything runs on the harness's manual clock, so the additional simulated seconds do not make the tests wait in real time.

@@ -294,10 +294,12 @@
         int intervalMs;
         int minRounds, maxRounds;
     };
-    // An interval of 300 ms fits 3.3 times into a second, hence 3 or 4 rounds. Intervals of 0 and
-    // 50 are raised to 100 ms, about 10 rounds; taken as given, 50 would allow nearly 20. The
-    // lower bound of 8 leaves room for frame time.
-    for (const Case& c : {Case{300, 3, 4}, Case{0, 8, 11}, Case{50, 8, 11}}) {
+    // An interval of 300 ms fits 3.3 times into a second, hence 3 or 4 rounds. One of 600 ms fits
+    // 1.7 times, hence 1 or 2: a longer interval has to save rounds, and a loop that capped its
+    // wait at the default of 300 would give too many. Intervals of 0 and 50 are raised to 100 ms,
+    // about 10 rounds; taken as given, 50 would allow nearly 20. The lower bound of 8 leaves room
+    // for frame time.
+    for (const Case& c : {Case{300, 3, 4}, Case{600, 1, 2}, Case{0, 8, 11}, Case{50, 8, 11}}) {
         SCOPED_TRACE(c.intervalMs);
         page = std::make_shared<plat::FakeWebPage>();
         Build([&](ChannelWebViewRouter& r) { r.pollIntervalMs = c.intervalMs; });
@@ -352,6 +354,26 @@
     rounds = HistoryEventsInOneSecond();
     EXPECT_GE(rounds, 3);
     EXPECT_LE(rounds, 4);
+}
+
+TEST_F(RouterInitTest, WithPollingOffAnIdlePageIsReadOnlyWhenARefreshIsAskedFor) {
+    Build([](ChannelWebViewRouter& r) { r.pollNavigationState = false; });
+    auto shown = router->ShowPanelAsync();
+    Finish(shown);
+    // Whatever showing the panel started may end first, so that it is not taken for a poll round.
+    engine.RunFrames(5);
+    ASSERT_FALSE(router->CanGoBackState());
+
+    // The page changes without raising an event, so only a read could bring the change in.
+    page->SetHistory({"https://old.example/"}, {});
+    EXPECT_EQ(HistoryEventsInOneSecond(), 0);
+    EXPECT_FALSE(router->CanGoBackState());
+
+    // The change was there to be read all along, and one refresh does not start a loop.
+    auto refresh = router->UpdateNavButtonsAsync();
+    Finish(refresh);
+    EXPECT_TRUE(router->CanGoBackState());
+    EXPECT_EQ(HistoryEventsInOneSecond(), 0);
 }
 
 TEST_F(RouterInitTest, DisablingStopsPollingAndTellsTheRules) {
